The large-scene tests compare the cell-based index with the axis-walking one right after a load and during drags. They never compare the two once single blocks have been deleted from the loaded scene or put into it, which is what a user does next. A deleted block left in the cells, or a new one filed wrongly, would go unnoticed here.

Please cover editing a large loaded scene. Both worlds should get the same deletions and new blocks, give the same answers at the place that changed, and end up as the same scene. The existing checks must stay as strict as they are.

The load test holds two worlds side by side. `built` looks in its cells once it is large enough, and `walked` is asked the same things by walking the axis lists. After loading, the test compares the axis orders, then goes block by block through descriptions, outer boxes, support links and stud visibility. The drag test asks both indexes about the same block at the same offset and compares the count, the candidates and the contacts.

What is missing is a scene that changes one block at a time after the load. During a load many blocks enter together, and `SweepIndex` describes a batch mode for exactly that. A single deletion or a single new block goes through `sceneRemove` and `putBlockInScene` outside any batch. Those calls have to keep the cells and the three axes in step, and these tests never use them on a large scene.

The failure I have in mind is simple. Suppose a deleted block were dropped from the axes but stayed in a cell bucket. A query at its old place would then find one block in `built` and none in `walked`. Nothing in the present checks would show that, because neither the load comparison nor the drags delete anything. With the new case, the counts 1 and 0 meet in an `ASSERT_EQ` and the test stops there.

The new case therefore loads a scene of 2000 blocks and makes up to 400 edits. Each edit picks a block at random and either deletes it or puts a copy of it up to four studs away on x and z, and zero, one or two brick heights up. The same index is used in both worlds. This works because the scene keeps its nodes in identity order, and both worlds have received the same operations so far.

After each edit, a second random block is asked about the very place that changed. The offset is the changed position minus that block's own position. If the edit happened at (2, 4, 2) and the asking block stands at (50, 10, -30), the offset is (-48, -6, 32), so its centre lands exactly on the spot. A query at a random place would mostly look at parts of the scene that the edit never touched, and it would seldom catch a stale entry.

At the end, the whole scene has to be compared again, and the load test already contains that comparison in its loop. Copying it would leave two versions that could drift apart, so I move it into a fixture method, `expectSameScene`. It checks the number of blocks, the axis orders, the serials, the descriptions, the boxes, both link lists in order, and the visibility of every stud. The load test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a count or serial mismatch still ends that test.

The load test keeps its own loop for what concerns only a fresh load: counting links and hidden studs, and checking that a stud is hidden exactly when a resting block covers it. I leave that covering rule out of the new case on purpose. When two blocks lie on the same stud and one is deleted, the stud is probably shown again although the other block still covers it. Whether that is right is a separate question, and what matters here is that both worlds agree.

The single-block query gets the same treatment. The drag test spells out the reset of both indexes, the two queries and the comparison of candidates and contacts. The edit test needs exactly those steps, so they become `expectSameAnswer`. The count is still compared with a fatal assertion, and the call in the drag test passes that on. The candidates and contacts are still compared with `EXPECT_EQ`.

Deleting blocks needs some care, because contact pairs hold plain block pointers and `contacts` reads the serials through them. A pair left from an earlier query could name a block that has just been freed. Each edit therefore starts with `sweepClearContacts` in both worlds, before anything is deleted. The query that follows then only adds pairs of blocks that still exist.

Base plates are skipped as the block to edit. The world keeps a separate pointer to its base plate, and deleting the ground is not the everyday edit this case is about. They may still be the block that asks, which adds a few very wide queries. I also place copies with the default options and leave `riseUntilFree` off. Climbing until free is a rule of its own, while a copy that overlaps something is useful here because it gives the index a crowded spot.

A random test can pass while exercising nothing, so the case counts what it did. `parted` is the number of deleted blocks that had something resting on them, and it has to exceed 20. `met` is the number of new blocks after which the query found something in the way, and it has to exceed 50. About 200 edits of each kind are expected, the scene is mostly towers, and the asking block is centred on the new one, so both limits should leave a wide margin. The seeds are fixed, so every run makes the same edits.

The case also asserts that `built` still has at least `cellsFrom` blocks in its cells after the edits. Without that, both worlds might be walking the lists and the comparison would prove nothing. The axis orders are worth comparing at the end as well, since the later insertions go into lists that `built` filled in one pass. Finally, the comment at the top speaks only of later drags, so it should mention deletions and new blocks too.

@@ -1,5 +1,6 @@
 // Building a loaded scene in a large world: the blocks settle exactly as when every query walks the
-// axis lists (the way small scenes are still asked), and later drags ask the same questions of both.
+// axis lists (the way small scenes are still asked), and later drags, deletions and new blocks get the
+// same answers from both.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -88,6 +89,39 @@
     return out;
   }
 
+  // Both worlds hold the same blocks: axes, places, links in the same order and hidden studs.
+  void expectSameScene() {
+    ASSERT_EQ(built.scene.count(), walked.scene.count());
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(axisOrder(built.sweep.axes[axis]), axisOrder(walked.sweep.axes[axis]));
+    for (size_t i = 0; i < built.scene.nodes.size(); ++i) {
+      const SceneNode& a = *built.scene.nodes[i];
+      const SceneNode& b = *walked.scene.nodes[i];
+      SCOPED_TRACE("block " + std::to_string(i));
+      ASSERT_EQ(a.block->serial, b.block->serial);
+      EXPECT_EQ(static_cast<const BlockDescription&>(*a.block), static_cast<const BlockDescription&>(*b.block));
+      EXPECT_EQ(outerBox(*a.block), outerBox(*b.block));
+      std::vector<uint64_t> lowerA, lowerB, upperA, upperB;
+      for (const auto& link : a.supports) lowerA.push_back(link->lower->serial);
+      for (const auto& link : b.supports) lowerB.push_back(link->lower->serial);
+      for (const SupportLink* link : a.supported) upperA.push_back(link->upper->serial);
+      for (const SupportLink* link : b.supported) upperB.push_back(link->upper->serial);
+      EXPECT_EQ(lowerA, lowerB);
+      EXPECT_EQ(upperA, upperB);  // the same resting blocks in the same order
+      ASSERT_EQ(a.block->studCells.size(), b.block->studCells.size());
+      for (size_t c = 0; c < a.block->studCells.size(); ++c)
+        EXPECT_EQ(a.block->studCells[c].visible, b.block->studCells[c].visible);
+    }
+  }
+  // One block alone, as a resize or a single drop asks: both indexes give the same answer.
+  void expectSameAnswer(size_t i, Vec3 offset) {
+    for (World* w : {&built, &walked}) sweepResetQuery(w->sweep);
+    ASSERT_EQ(sweepQuery(built.sweep, *blockAt(built, i), offset),
+              sweepQuery(walked.sweep, *blockAt(walked, i), offset));
+    EXPECT_EQ(serials(built.sweep.candidates), serials(walked.sweep.candidates));
+    EXPECT_EQ(contacts(built.sweep), contacts(walked.sweep));
+  }
+
   World built, walked;
 };
 
@@ -97,28 +131,15 @@
   ASSERT_GE(built.scene.count(), 3000);
   ASSERT_GE(built.sweep.cells.blocks, built.sweep.cellsFrom);  // the large world did look in its cells
   // The end points entered the axes in one pass, in the order one by one would have left them.
-  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(axisOrder(built.sweep.axes[axis]), axisOrder(walked.sweep.axes[axis]));
+  ASSERT_NO_FATAL_FAILURE(expectSameScene());
   int links = 0, hidden = 0;
   for (size_t i = 0; i < built.scene.nodes.size(); ++i) {
     const SceneNode& a = *built.scene.nodes[i];
-    const SceneNode& b = *walked.scene.nodes[i];
     SCOPED_TRACE("block " + std::to_string(i));
-    ASSERT_EQ(a.block->serial, b.block->serial);
-    EXPECT_EQ(static_cast<const BlockDescription&>(*a.block), static_cast<const BlockDescription&>(*b.block));
-    EXPECT_EQ(outerBox(*a.block), outerBox(*b.block));
-    std::vector<uint64_t> lowerA, lowerB, upperA, upperB;
-    for (const auto& link : a.supports) lowerA.push_back(link->lower->serial);
-    for (const auto& link : b.supports) lowerB.push_back(link->lower->serial);
-    for (const SupportLink* link : a.supported) upperA.push_back(link->upper->serial);
-    for (const SupportLink* link : b.supported) upperB.push_back(link->upper->serial);
-    EXPECT_EQ(lowerA, lowerB);
-    EXPECT_EQ(upperA, upperB);  // the same resting blocks in the same order
-    links += static_cast<int>(lowerA.size());
+    links += static_cast<int>(a.supports.size());
     // A brick's or plate's stud is hidden exactly when a block resting on it covers its first corner.
-    ASSERT_EQ(a.block->studCells.size(), b.block->studCells.size());
     for (size_t c = 0; c < a.block->studCells.size(); ++c) {
       const int visible = a.block->studCells[c].visible;
-      EXPECT_EQ(visible, b.block->studCells[c].visible);
       if (a.block->kind != Brick && a.block->kind != BasePlate) continue;
       const Vertex& v = a.block->studVertices[c][0];
       bool covered = false;
@@ -155,12 +176,7 @@
       EXPECT_EQ(serials(built.sweep.candidates), serials(walked.sweep.candidates));
       EXPECT_EQ(contacts(built.sweep), contacts(walked.sweep));
       blocked += count > 0;
-      // The picked block alone, as a resize or a single drop asks.
-      sweepResetQuery(built.sweep);
-      sweepResetQuery(walked.sweep);
-      ASSERT_EQ(sweepQuery(built.sweep, *blockAt(built, i), offset), sweepQuery(walked.sweep, *blockAt(walked, i), offset));
-      EXPECT_EQ(serials(built.sweep.candidates), serials(walked.sweep.candidates));
-      EXPECT_EQ(contacts(built.sweep), contacts(walked.sweep));
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswer(i, offset));  // the picked block alone
     }
     // Dropped where it was: both worlds link the stack again the same way.
     sweepQueryMovingSet(built, {});
@@ -175,4 +191,38 @@
   EXPECT_GT(blocked, 300) << blocked;
 }
 
+TEST_F(LargeSceneBuild, EditsLeaveTheSameSceneAsTheWalkingIndex) {
+  load(randomSceneText(2000, 31));
+  std::mt19937 random(5);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  int parted = 0, met = 0;
+  for (int edit = 0; edit < 400; ++edit) {
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    const size_t i = static_cast<size_t>(pick(built.scene.count()));
+    BlockDescription edited = describeBlock(*blockAt(built, i));
+    if (edited.kind == BasePlate) continue;
+    // The block is deleted, whatever rests on it, or a copy of it is put down some studs away.
+    const bool deleting = pick(2) == 0;
+    if (!deleting)
+      edited.position = edited.position + Vec3{4.0f * (pick(9) - 4), 6.0f * pick(3), 4.0f * (pick(9) - 4)};
+    parted += deleting && !built.scene.nodes[i]->supported.empty();
+    for (World* w : {&built, &walked}) {
+      sweepClearContacts(w->sweep);  // no pair may name a block about to be freed
+      if (deleting)
+        sceneRemove(*w, blockAt(*w, i));
+      else
+        putBlockInScene(*w, edited);
+    }
+    // Another block asks about the very place that changed.
+    const size_t asking = static_cast<size_t>(pick(built.scene.count()));
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswer(asking, edited.position - blockAt(built, asking)->position));
+    met += !deleting && !built.sweep.candidates.empty();
+  }
+  ASSERT_GE(built.sweep.cells.blocks, built.sweep.cellsFrom);  // still large enough to look in its cells
+  ASSERT_NO_FATAL_FAILURE(expectSameScene());
+  // The edits are a real test only if some took stacks apart and some new blocks were met.
+  EXPECT_GT(parted, 20) << parted;
+  EXPECT_GT(met, 50) << met;
+}
+
 }  // namespace
